The rule for which name to display for a font family is written twice: once in currentShowFont and once where the load builds _fontShowList. The two copies differ in how they search, so a later change to one could make the current font's name disagree with its entry in the font list. Both should follow a single rule, with the displayed names unchanged.

Both places answer the same question: given a family, which text does the user see? currentShowFont walks _fontShowNameMap, returns the display name of the first pair whose family equals *_currentFont, and otherwise returns the family itself. The load does the same for each entry of _fontList, but it is written differently. It starts with shown set to the family, overwrites it on a match and keeps walking, so the last matching pair wins there, while the first one wins in currentShowFont.

Today that difference has no effect, because the constructor fills _fontShowNameMap with one pair, kDefaultFont and its display name. It is still a trap. If a second pair for the same family were added, or if only one loop were changed, the current font could carry a name that does not match its entry in _fontShowList. The QML side probably compares or pairs these two texts, so I want the rule stated once.

I put the lookup in a free function, shownNameOf, at the end of the anonymous namespace. It takes the family and the pairs and returns the name. A private member function would read slightly better at the call sites, but it needs a declaration in the header, and nothing outside this source file needs the lookup. Having currentShowFont search _fontShowList by index is another option, but it would tie the answer to the list being loaded and to the font being in it. A family that is not in the list would then need its own fallback. Turning the vector of pairs into a QHash is not worthwhile for one entry, and it would give up the order of the pairs.

The shared function returns on the first match, as currentShowFont does now. With the single pair in the map, both callers get the same results as before. For kDefaultFont, currentShowFont returns "默认 - 设计师推荐", and the load appends the same text to _fontShowList; under the new code both texts come from shownNameOf. For "Noto Serif", which has no pair, both places give "Noto Serif" now and still do afterwards. The check for an unset _currentFont has to stay in currentShowFont, ahead of the call, because the function needs a real family and the result before a font is set must remain an empty QString. The load still appends one name per family in _fontList order, so entry i of _fontShowList still names family i.

The program's tests already expect currentShowFont to give the display name for the default font and "Noto Serif" for that family, which covers both branches of the rule. A useful addition would be a check that, after the load, the _fontShowList entry at the current font's index in _fontList equals currentShowFont, once for kDefaultFont and once for a family without a display name. That pins the agreement between the two places rather than either text alone. No signature, stored value or notification changes.

@@ -114,6 +114,17 @@
     if (font && font->trimmed().isEmpty())
         return std::nullopt;
     return font;
+}
+
+// The name shown for a font family: the display name paired with it in `names`, or the family
+// itself when it has none.
+QString shownNameOf(const QString &family, const std::vector<std::pair<QString, QString>> &names)
+{
+    for (const auto &[candidate, shown] : names) {
+        if (candidate == family)
+            return shown;
+    }
+    return family;
 }
 
 } // namespace
@@ -155,12 +166,7 @@
     // Empty until the load has set a font.
     if (!_currentFont)
         return QString();
-    for (const auto &[family, shown] : _fontShowNameMap) {
-        if (family == *_currentFont)
-            return shown;
-    }
-    // A family without a display name is shown as itself.
-    return *_currentFont;
+    return shownNameOf(*_currentFont, _fontShowNameMap);
 }
 
 QStringList AppearanceViewModel::settingTitles() const
@@ -450,14 +456,8 @@
 
     _fontShowList.clear();
     // Display names are built in _fontList order, so entry i of _fontShowList names family i.
-    for (const QString &family : std::as_const(_fontList)) {
-        QString shown = family;
-        for (const auto &[candidate, name] : _fontShowNameMap) {
-            if (candidate == family)
-                shown = name;
-        }
-        _fontShowList.append(shown);
-    }
+    for (const QString &family : std::as_const(_fontList))
+        _fontShowList.append(shownNameOf(family, _fontShowNameMap));
 
     notifyListeners();
     _tellSettingsChanged();
